The shared event code repeats itself, which makes its rules harder to check than they should be. The refusal of an event that did not open is spelled out separately in set, reset and wait. The wait tries to take the event in two places, and it has to know which futex errors are harmless. The constructor decides twice whether the open succeeded, and a comment about mutex segments has no declaration under it. Please simplify this so that each rule stands in one place. Results, last-error numbers, time-outs and the shared memory layout must stay exactly as they are.

The public methods of SharedEvent are thin wrappers around an EventBlock in shared memory, but the wrapping takes up more room than the work. set, reset and wait each cast block_ to EventBlock*, test it, store ERROR_INVALID_HANDLE and return their own failure value. The two lines that reset needs for its real job sit under five lines of preamble. If the refusal ever has to change, three copies have to change together, and nothing ties them to each other.

I put the cast and the refusal into one helper in the anonymous namespace, openBlock. It takes the void* that the class holds, stores ERROR_INVALID_HANDLE when the pointer is null, and returns the typed pointer either way. Each caller keeps only its own failure value, which is 0 for set and reset and WAIT_FAILED for wait. A private member function would read slightly better, but it would have to be declared in the header, and this cleanup has no need to touch the class declaration.

isSet must not use that helper. Today it returns false for an event that did not open and leaves the last error alone, and a query that starts to overwrite the thread's last error would be a change that callers could notice. So it keeps a plain cast and a null test, and only the question of whether signaled is non-zero moves into EventBlock. The cast can go to a pointer to const there, since the method only reads.

That question is asked twice today, once in isSet and once in the manual-reset branch of takeEvent. Both belong to the block, so EventBlock gets isSet and take as member functions, and take calls isSet for a manual-reset event. The auto-reset branch stays a compare_exchange_strong from 1 to 0, because that exchange is what guarantees that a single waiter gets the event when several wake at once. Splitting it into a load and a store would break this.

The block also gets a constructor in place of the three assignments in initEventBlock. The placement new stays, so the object is still built directly in the mapped memory. With manualReset false and initialState true, the present lines store signaled 1, seq 0 and manualReset 0, and the constructor gives the same three values. With manualReset true and initialState false, both give signaled 0, seq 0 and manualReset 1.

The layout deserves care, because other processes map the same bytes. A constructor and non-virtual member functions add no storage, and the three data members keep their types and their order. sizeof(EventBlock) therefore does not change, and neither does the size check that the constructor of SharedEvent makes against it. I avoid anything virtual here, since a vtable pointer would shift the members and would also mean nothing in another process.

The wait loop is the part where the repetition is hardest to follow. It calls takeEvent at the top of each round and again when futexWait reports ETIMEDOUT, and it has two separate returns of WAIT_TIMEOUT, one for a zero time-out and one for an expired deadline. Both express a single rule: try once more to take the event, and report a time-out if that fails and no time is left. A flag timedOut, which starts as ms == 0 and is updated after each futexWait, lets the top of the loop state the rule once.

The case to check is a set that arrives just as the deadline passes. Take wait(50) on an auto-reset event where futexWait returns ETIMEDOUT but signaled has meanwhile become 1. The present lines call takeEvent in the ETIMEDOUT branch, which swaps signaled to 0, and return WAIT_OBJECT_0. In the new loop timedOut becomes true, the next round calls take, which does the same swap, and WAIT_OBJECT_0 is returned as well. If signaled is still 0, both forms return WAIT_TIMEOUT. The only difference is one additional load of seq, which has no effect.

A zero time-out behaves the same way. With wait(0) on an unset event, timedOut is true from the start, so the loop tries take once and returns WAIT_TIMEOUT without entering futexWait, exactly as the present test of ms == 0 does. With INFINITE the futex gets a null deadline, so it has no time-out to report and the flag stays false. The order inside the loop also stays: seq is read before the attempt to take, so a set that falls between the two changes seq and the futex does not go to sleep on an old value.

The loop also has to know that EAGAIN and EINTR are not failures. Both only mean that the caller should look at the event again, which is what a normal wake-up means too. I move that knowledge into futexWait, which then returns 0 for all three, and its comment says so. What remains for the loop is ETIMEDOUT, which sets the flag, and any other error, which still stores ERROR_INVALID_HANDLE and returns WAIT_FAILED. errno is read directly after the system call, so nothing can overwrite it in between.

In the constructor, the success of the open is tested once to fill block_ and again inside a nested conditional that picks the last error. An early return for the failed case removes both. An object that is too small still loses its segment and gets ERROR_INVALID_HANDLE in error_ first, so it takes the failure path with last error 6. An event that already existed still leaves ERROR_ALREADY_EXISTS, and a new one ERROR_SUCCESS. The numbers are still stored after the segment has been released, so any last error set during that release is overwritten as before.

The comment about mutex segments kept mapped until the process ends goes as well. It stands under takeEvent with no declaration beneath it, and nothing in an event is owned by a thread or marked abandoned. I considered giving set and reset bodies in EventBlock too, but set has to wake the futex after bumping seq, and those few lines read well where they are. Moving them would only mean reordering the helpers.

No caller should notice any of this. The test support program waits up to 10000 ms for an event and compares the result with WAIT_OBJECT_0, and another of its processes waits with INFINITE, so both kinds of deadline have real users. Tests should pin down that set, reset and wait on an event that did not open fail with last error 6, while isSet returns false and leaves the last error untouched. They should also check that wait(0) takes an auto-reset event once and then times out, and that a manual-reset event satisfies repeated waits until reset.

@@ -24,6 +24,18 @@
   std::atomic<uint32_t> signaled;
   std::atomic<uint32_t> seq;
   uint32_t manualReset;
+
+  EventBlock(bool manual, bool initial)
+      : signaled(initial ? 1 : 0), seq(0), manualReset(manual ? 1 : 0) {}
+
+  bool isSet() const { return signaled.load() != 0; }
+
+  // Takes the event when it is set: an auto-reset event is reset by the taking.
+  bool take() {
+    if (manualReset) return isSet();
+    uint32_t one = 1;
+    return signaled.compare_exchange_strong(one, 0);
+  }
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
@@ -34,34 +46,30 @@
 
 bool initEventBlock(void* base, const void* arg) {
   const auto* settings = static_cast<const EventSettings*>(arg);
-  auto* b = new (base) EventBlock;
-  b->signaled.store(settings->initialState ? 1 : 0);
-  b->seq.store(0);
-  b->manualReset = settings->manualReset ? 1 : 0;
+  new (base) EventBlock(settings->manualReset, settings->initialState);
   return true;
 }
 
 // Sleeps while *word == expected, until woken or the absolute CLOCK_MONOTONIC deadline
-// (nullptr: no deadline). Shared between processes (no private flag).
+// (nullptr: no deadline). Shared between processes (no private flag). Returns 0 when the caller
+// should look again (woken, interrupted, or *word had changed already), ETIMEDOUT past the
+// deadline, else the errno of the failure.
 int futexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline) {
   long r = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET, expected,
                    deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-  return r == 0 ? 0 : errno;
+  if (r == 0 || errno == EAGAIN || errno == EINTR) return 0;
+  return errno;
 }
 
 void futexWakeAll(std::atomic<uint32_t>* word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
 }
 
-// Takes the event when it is set: an auto-reset event is reset by the taking.
-bool takeEvent(EventBlock* b) {
-  if (b->manualReset) return b->signaled.load() != 0;
-  uint32_t one = 1;
-  return b->signaled.compare_exchange_strong(one, 0);
+// The block of an open event; nullptr, with the last error set, for one that did not open.
+EventBlock* openBlock(void* block) {
+  if (!block) SetLastError(ERROR_INVALID_HANDLE);
+  return static_cast<EventBlock*>(block);
 }
-
-// Mutex segments whose object went while a thread owned them: kept mapped until the process
-// ends, so that the owner's end still marks the mutex abandoned. At exit those that other
 
 }  // namespace
 
@@ -74,18 +82,19 @@
     segment_.reset();
     error_ = ERROR_INVALID_HANDLE;
   }
-  if (segment_) block_ = segment_->base;
-  SetLastError(segment_ ? (existed_ ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS) : error_);
+  if (!segment_) {
+    SetLastError(error_);
+    return;
+  }
+  block_ = segment_->base;
+  SetLastError(existed_ ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 SharedEvent::~SharedEvent() = default;
 
 BOOL SharedEvent::set() {
-  auto* b = static_cast<EventBlock*>(block_);
-  if (!b) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  auto* b = openBlock(block_);
+  if (!b) return 0;
   b->signaled.store(1);
   b->seq.fetch_add(1);
   futexWakeAll(&b->seq);
@@ -93,34 +102,29 @@
 }
 
 BOOL SharedEvent::reset() {
-  auto* b = static_cast<EventBlock*>(block_);
-  if (!b) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  auto* b = openBlock(block_);
+  if (!b) return 0;
   b->signaled.store(0);
   return 1;
 }
 
 bool SharedEvent::isSet() const {
-  auto* b = static_cast<EventBlock*>(block_);
-  return b && b->signaled.load() != 0;
+  auto* b = static_cast<const EventBlock*>(block_);
+  return b && b->isSet();
 }
 
 DWORD SharedEvent::wait(DWORD ms) {
-  auto* b = static_cast<EventBlock*>(block_);
-  if (!b) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  auto* b = openBlock(block_);
+  if (!b) return WAIT_FAILED;
   timespec deadline = detail::deadlineAfterMs(ms == INFINITE ? 0 : ms);
+  bool timedOut = ms == 0;
   for (;;) {
     uint32_t seq = b->seq.load();
-    if (takeEvent(b)) return WAIT_OBJECT_0;
-    if (ms == 0) return WAIT_TIMEOUT;
+    if (b->take()) return WAIT_OBJECT_0;
+    if (timedOut) return WAIT_TIMEOUT;
     int r = futexWait(&b->seq, seq, ms == INFINITE ? nullptr : &deadline);
-    if (r == ETIMEDOUT) return takeEvent(b) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    if (r != 0 && r != EAGAIN && r != EINTR) {
+    timedOut = r == ETIMEDOUT;
+    if (r != 0 && !timedOut) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
